`viterbi_step` is harder to follow and does more work than the trellis needs. It measures a distance for each of the 32 branches, although survivors that share a phase can only expect four different vectors. The lookup of an expected vector, with its out-of-range case, sits in the middle of the metric loop, and the state and branch counts are bare numbers. Please rework the step so that neighbouring survivors with equal phases share their distances and the lookup reads separately. Decisions, metrics, paths and spread must stay exactly as they are, also for survivor phases set from outside.

The metric loop in `viterbi_step` runs over 32 branches. For each branch it takes the survivor `i >> 1`, subtracts an offset from its phase, finds the expected vector for the result, and measures how far the received vector is from it. That measurement includes a square root, so one received symbol costs 32 square roots in this loop alone.

Most of that work is repeated. The only inputs that vary in a distance are the survivor's phase and the quarter-turn count from `qpsk_code_table`. The selection loop ends every step by writing `to.phase = measured` into each survivor, so from the second step onwards all survivors hold the same phase. Four counts then give four expected vectors, and each distance is computed eight times, because each count occurs eight times in the table. A zeroed decoder also starts with equal phases, so its first step is no different.

The second problem is readability. The range check on `index`, the table access and the direct computation with `std::cos` and `std::sin` all sit in the loop body, before the metric is formed. A reader who wants to check the trellis arithmetic must first work through how an expected vector is obtained. The angle formula also exists twice, once in the `expected_vectors` constructor and once in the fallback branch, and the two copies must agree for a phase to mean the same vector on both routes.

I start with that formula. A small helper, `vector_at`, turns a phase into a `unit_vector` of two floats, using the same `phase * kPi / 128` and the same casts to float as today. The constructor fills its table from this helper, and a new member `at` returns the table entry when the index is in range and calls the helper otherwise. The step then just asks for the vector of a phase and no longer needs to know which route supplied it.

Next comes `turn_distances`, which takes one survivor phase, the offsets for the sideband and the received vector, and returns the four distances indexed by quarter-turn count. The subtraction stays in double with a float operand, and the square root is rounded to float as before. That matters because the metrics are accumulated floats, and a differently rounded distance could change a close comparison between two branches.

The metric loop becomes a walk over the 16 survivors with an inner loop over the two branches that leave each one. The distances are measured for the first survivor and measured again only when a survivor's phase differs from the one before it. Branch numbers still run from 0 to 31 in the same order, so `metric`, `path` and `best` are filled in the same sequence as now.

A simpler version would compute the four distances once from `survivors[0].phase` and use them for everybody. That holds for any decoder that has already taken a step, but `survivors` is a public member, and the comment on the fallback already allows for a phase set from outside. Trusting the first survivor would silently give wrong metrics for such a state. Comparing neighbouring phases costs one integer comparison per survivor and removes that assumption.

I also considered wrapping phases into one turn, which would shrink the table to 256 entries and remove the fallback. I decide against it because the cosine of an angle and of the same angle plus a full turn need not round to the same float in computed arithmetic. For a count of 1 in upper sideband and a survivor phase of 0, the step uses phase -192, whereas wrapping would use 64. Their cosines are both tiny but not necessarily equal, so exact results would no longer be assured.

The idle pattern is a good example. Take all survivors at phase 0 with metric 0, upper sideband, and a received vector of (-1, 0). The counts 0, 1, 2 and 3 lead to the phases 0, -192, -128 and -64, and the distances are 2, about 1.414, practically 0 and about 1.414. After the weight of 1.5, the candidate metrics are 3, about 2.12, practically 0 and about 2.12. The present loop arrives at these values through 32 measurements. The new one makes four and reads them 32 times.

For the out-of-range case, suppose every survivor has been given phase 1000. With an offset of 0 the index is 1000 + 320 = 1320, which is beyond the 448 table entries, so today the fallback computes the cosine and sine of 1000 * kPi / 128 directly. Under the new code `at(1000)` finds the same index, rejects it for the same reason and calls `vector_at(1000)`, which evaluates the same expression. The resulting float pair, and therefore the metric, is identical.

There is one case where the new loop does more work. If no two neighbouring survivors share a phase, it measures 16 times four distances, which is 64 instead of 32, because each survivor uses only two of its four counts. That can only happen in a step that starts from phases written from outside, and the step itself then sets them all equal. I accept this in exchange for a helper with a simple contract.

The remaining literals follow from the new loop shape. Once the walk is over states and their branches, `kStates` and `kBranches` say what 16 and 32 mean, and the selection loop, the mean for `spread` and the majority test against half the states should use the same names. The comparison written as "not greater" must keep its exact form, since its comment relies on a NaN metric handing the state to the upper branch. The draw on an even split is unaffected, because the vote counts the same paths and `random()` is reached under the same condition.

Nothing changes for callers. The receiver uses both `viterbi_step` and `decode_symbol`, and their signatures and return values stay the same. The new helpers belong in the unnamed namespace, so the header needs no addition. The table remains a function-local static that is built on first use, with two floats per phase as before, only stored side by side.

A test should compare the step with a plain reference that measures all 32 branches separately, and it should require exact equality of the returned bit, each survivor's metric, phase and path, and `spread`. It is worth running that with both sidebands and from three kinds of state: equal phases, phases that differ between neighbours, and phases far outside one turn. The mixed state matters most, because it would catch distances carried over wrongly from one survivor to the next. For even splits, both sides need the same `random()` seed.

@@ -15,6 +15,8 @@
 
 constexpr int kDecisionDepth = viterbi_delay;
 constexpr float kNoMetric = 1000000.0f;
+constexpr int kStates = 16;             // values of the four newest reversal bits
+constexpr int kBranches = 2 * kStates;  // each state is left with a 0 or a 1
 
 // The phase of (x, y) in 1/256 turn, -128..127. The float rounding of the angle and
 // of the scaled value are part of the result: the same steps are used on both sides
@@ -25,26 +27,54 @@
     return static_cast<int32_t>(static_cast<double>(scaled) / kPi) >> 8;
 }
 
-// cos and sin of phase p (1/256 turn) rounded to float, for every p a trellis step can
-// form: the previous phase (-128..127) minus an offset of at most 192.
+// A vector of length 1, rounded to float.
+struct unit_vector {
+    float x;
+    float y;
+};
+
+// The vector of a phase in 1/256 turn.
+unit_vector vector_at(int32_t phase) {
+    const double theta = phase * kPi / 128;
+    return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+}
+
+// The vectors of all phases a trellis step can form from a measured phase: the
+// previous phase (-128..127) minus an offset of at most 192.
 struct expected_vectors {
     static constexpr int kLowest = -128 - 192;
     static constexpr int kCount = 127 - kLowest + 1;
-    std::array<float, kCount> cos_value;
-    std::array<float, kCount> sin_value;
+    std::array<unit_vector, kCount> vectors;
 
     expected_vectors() {
-        for (int i = 0; i < kCount; ++i) {
-            const double theta = (i + kLowest) * kPi / 128;
-            cos_value[i] = static_cast<float>(std::cos(theta));
-            sin_value[i] = static_cast<float>(std::sin(theta));
-        }
+        for (int i = 0; i < kCount; ++i) vectors[i] = vector_at(i + kLowest);
+    }
+
+    unit_vector at(int32_t phase) const {
+        const int index = phase - kLowest;
+        if (index >= 0 && index < kCount) return vectors[index];
+        return vector_at(phase);  // only a survivor phase set from outside can get here
     }
 };
 
 const expected_vectors& expected() {
     static const expected_vectors table;
     return table;
+}
+
+// How far (x, y) lies from each vector that a survivor of the given phase can expect
+// next; index = quarter-turn count.
+std::array<float, 4> turn_distances(int32_t phase, const std::array<int32_t, 4>& shift,
+                                    double x, double y) {
+    const expected_vectors& table = expected();
+    std::array<float, 4> distance;
+    for (int turns = 0; turns < 4; ++turns) {
+        const unit_vector want = table.at(phase - shift[turns]);
+        const double dx = want.x - x;
+        const double dy = want.y - y;
+        distance[turns] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+    return distance;
 }
 
 }  // namespace
@@ -77,35 +107,32 @@
     }
     const int32_t measured = phase_of(x, y);
     const auto& shift = decoder.lsb != 0 ? kLsbShift : kUsbShift;
-    const expected_vectors& table = expected();
 
-    std::array<float, 32> metric;
-    std::array<uint64_t, 32> path;
+    std::array<float, kBranches> metric;
+    std::array<uint64_t, kBranches> path;
     float best = kNoMetric;
-    for (int i = 0; i < 32; ++i) {
-        const viterbi_survivor& from = decoder.survivors[i >> 1];
-        const int32_t phase = from.phase - shift[qpsk_code_table[i]];
-        const int index = phase - expected_vectors::kLowest;
-        double dx, dy;
-        if (index >= 0 && index < expected_vectors::kCount) {
-            dx = table.cos_value[index] - x;
-            dy = table.sin_value[index] - y;
-        } else {  // only a survivor phase set from outside can get here
-            const double theta = phase * kPi / 128;
-            dx = static_cast<float>(std::cos(theta)) - x;
-            dy = static_cast<float>(std::sin(theta)) - y;
+    // Every step leaves one phase in all survivors, so the distances of the first
+    // serve the others too, unless the phases were set from outside.
+    int32_t phase = decoder.survivors[0].phase;
+    std::array<float, 4> distance = turn_distances(phase, shift, x, y);
+    for (int state = 0; state < kStates; ++state) {
+        const viterbi_survivor& from = decoder.survivors[state];
+        if (from.phase != phase) {
+            phase = from.phase;
+            distance = turn_distances(phase, shift, x, y);
         }
-        const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-        metric[i] = static_cast<float>(from.metric + 1.5 * distance);
-        path[i] = from.path * 2 + static_cast<uint64_t>(i & 1);
-        if (metric[i] < best) best = metric[i];
+        for (int i = 2 * state; i < 2 * state + 2; ++i) {
+            metric[i] = static_cast<float>(from.metric + 1.5 * distance[qpsk_code_table[i]]);
+            path[i] = from.path * 2 + static_cast<uint64_t>(i & 1);
+            if (metric[i] < best) best = metric[i];
+        }
     }
 
     int ones = 0;
     float spread = 0.0f;
-    for (int j = 0; j < 16; ++j) {
-        // Written as "not greater" so that a NaN metric hands the state to j + 16.
-        const int winner = !(metric[j + 16] > metric[j]) ? j + 16 : j;
+    for (int j = 0; j < kStates; ++j) {
+        // Written as "not greater" so that a NaN metric hands the state to j + kStates.
+        const int winner = !(metric[j + kStates] > metric[j]) ? j + kStates : j;
         viterbi_survivor& to = decoder.survivors[j];
         to.metric = metric[winner] - best;
         to.phase = measured;
@@ -113,9 +140,9 @@
         ones += static_cast<int>((to.path >> kDecisionDepth) & 1);
         spread += to.metric;
     }
-    decoder.spread = spread / 16;
-    if (ones > 8) return 1;
-    if (ones < 8) return 0;
+    decoder.spread = spread / kStates;
+    if (ones > kStates / 2) return 1;
+    if (ones < kStates / 2) return 0;
     // An even split carries no information; draw. random() / (2^30 - 1) is 0 or 1,
     // and 2 for the two largest values, which is a reversal like 1.
     return random() / 1073741823 == 0 ? 0 : 1;
